The formula box tests cover short texts and texts well beyond `textblocks::MaxBlockLength`, but say almost nothing about the border between the two. That is where the box switches between the line edit's own drawing and drawing in parts, so an off-by-one or a lost caret there would go unnoticed. Please cover it: a text of exactly the limit and one a character longer, and crossings in both directions by typing, pasting, deleting, cutting, undo, redo, program writes and assistive technology. Text, caret and drawing should be right on both sides, with no existing check weakened.

The header of the box says that a text is long beyond `textblocks::MaxBlockLength` characters, which is 8192, and that the box then lays out only the part around its caret. Up to that length the line edit does the work itself. So each box has two ways of drawing, and it changes from one to the other while the user edits. The change itself is the delicate moment, because the text, the caret, the selection and the undo steps all have to survive it.

The present tests mostly stay on one side. `KeysInALongTextActAsInALineEdit` puts `kLong + 500` characters, 8692 of them, in front of 380 shared ones, so the box starts with 9072. Even if the keys deleted all the shared characters, 8692 would remain, which is still above 8192. No key in that test can bring the box back to the line edit's own drawing, however many seeds it runs.

The lists of lengths have the same gap. `CharactersAreWhereTheyAreDrawn` uses 2000 and `kLong * 4`. The test of pieces around an offset uses an empty `far` and `kLong * 256`. The accessibility test has `kLong` itself and 10001, but not 8193, the first length that counts as long. If the condition used `>=` instead of `>`, a text of 8192 characters would be drawn in parts and none of these comparisons would say so.

The undo test does cross the border, since its pastes may hold `kLong` or more characters. However, after each undo and redo it compares only the text. A box that restored a short text and went on drawing it in parts would pass. I want the state of the drawing checked at those steps too, and the check needs nothing beyond what `DrawsInParts` already offers.

The rule to pin down is one sentence: the box draws in parts exactly when its text is longer than `kLong`. I put it into one helper, `expectDrawnByItsLength`, which compares `DrawsInParts` with the size of the text and prints the size on failure. Repeating true and false by hand in each case would be easier to get wrong, and it could not be used in a random walk where the length is not known in advance.

For the keys I prefer to reuse the comparison with a reference line edit, because it already checks text, caret, selection and clipboard after each key. The body of the loop becomes a function that takes the seed and the number of characters in front of the shared ones. The long test calls it with `kLong + 500` as now, and the order of the calls to `formulaText` is unchanged, so each seed gives the same texts and the same keys as before.

A second test calls that function with `kLong - 380`. That is 7812 characters in front of 380, so the box starts at exactly 8192. One typed `K` makes it 8193 and the box must draw in parts; a Backspace after it gives 8192 and the line edit must draw again. Under the present lines the same two keys take the box from 9072 to 9073 and back, and nothing about the drawing changes.

A random walk can miss its target silently, so the function counts the keys that leave the text short and those that leave it long. The long test expects the first count to be zero, which follows from the 8692 fixed characters. The border test expects both counts to be positive. The walk starts at the limit, so a caret movement leaves it short and any net insertion makes it long; over twelve seeds of eighty keys both should occur, and if the mix of keys ever changes so that they do not, the test says so.

Moving the assertions into a function has one consequence. A failed `ASSERT_EQ` leaves only that function, not the test, so the loop over the seeds would go on and repeat the same failure. Both tests therefore stop on `HasFatalFailure()`, which keeps today's behaviour of ending at the first fatal difference. The initial `ASSERT_TRUE(DrawsInParts(&b.edit))` becomes the helper's comparison, and for a text of 9072 characters that comparison still demands true.

The walk does not reach all the ways across, so I also want a plain table of single steps. Going up from 8192 there are typing, a paste and `ReplaceSelection`. Going down from 8193 there are Backspace, Delete, a deleted selection and a cut. Each step must give the exact text with the caret at its end, and the last character must be in sight once the box is drawn. Undo must then restore the text before the step, and Redo the text after it, with the drawing right each time.

I keep each of these steps to a single character or a single operation on purpose. A run of typing that passes the border in its middle would also raise the question of how the run is grouped in the undo, and mixing that into this table would make a failure harder to read. I also leave the caret after an undo unchecked, because the declarations I rely on do not say where it goes. Texts written with `setText` are no step of the undo, so they get a short test of their own, which also ends with `ClearText` on a long text.

Assistive technology deserves its own crossing. It may obtain an interface while the text is short and keep using it after the text has become long. The new test takes the interface at 8192 characters, inserts `+K`, deletes it, replaces the first character by `Sin`, and then undoes all three. After each step the same interface must report the right count, value and range, an editable text role and no password state, and the input method must be given the whole text. The present accessibility test builds a new box for each length, so it cannot show this.

The remaining places only need more lengths. The piece test appends a text of 21 characters and a surrogate pair, 23 code units in all, so `far` gets `kLong - 23` and `kLong - 22` characters to make totals of 8192 and 8193; I compute them from `head` so that they follow if it changes. The character rectangles and the accessibility list gain the missing lengths, and the paste test goes from 8193 to 8192 and back before its last short paste.

All expectations rest on what the header promises or on checks that the neighbouring tests already make at other lengths, so they should hold with the box as it stands. I considered a loop of every test over every length near the limit, but it would cost time without adding cases: only the limit and its successor differ in kind. I leave the mouse comparison alone as well, since its end-of-text case compares the characters found at the same points in two differently long layouts, and a whole layout of 8192 characters might round differently there.

@@ -3,6 +3,8 @@
 // deleted selection or a run of typing is one step of the box's undo; the box
 // shows the text around its caret after every paste, and assistive
 // technology and input methods meet a plain editable text, never a hidden one.
+// All of this holds too while a text grows past the length from which it is
+// drawn in parts, and shrinks back.
 #include "shell/textbox.h"
 
 #include <QAccessible>
@@ -32,6 +34,8 @@
 
 namespace {
 
+// The border: the longest text the line edit still draws itself. A text of one
+// character more is long, and drawn in parts.
 constexpr int kLong = textblocks::MaxBlockLength;
 
 // A text like a formula: names, digits, operators, brackets, blanks, now and
@@ -56,6 +60,12 @@
     edit.show();
   }
 };
+
+// The box draws its text in parts exactly when the text is long.
+void expectDrawnByItsLength(const QLineEdit& edit) {
+  const qsizetype n = edit.text().size();
+  EXPECT_EQ(DrawsInParts(&edit), n > kLong) << n << " characters";
+}
 
 void key(QLineEdit* box, QKeySequence::StandardKey k) {
   const QKeyCombination c = QKeySequence(k)[0];
@@ -82,6 +92,79 @@
   EXPECT_EQ(b.edit.text(), "Sin");
   EXPECT_FALSE(DrawsInParts(&b.edit));
   EXPECT_EQ(b.edit.maxLength(), std::numeric_limits<int>::max());
+}
+
+// One box written by the program with texts on both sides of the border, and
+// emptied from the long side.
+TEST(FormulaBox, ATextWrittenByTheProgramIsDrawnByItsLength) {
+  Box b;
+  expectDrawnByItsLength(b.edit);
+  for (const int n : {kLong - 1, kLong, kLong + 1, kLong, kLong + 1}) {
+    const QString text = LongFormula(n);
+    b.edit.setText(text);
+    EXPECT_EQ(b.edit.text(), text);
+    expectDrawnByItsLength(b.edit);
+  }
+  ClearText(&b.edit);
+  EXPECT_EQ(b.edit.text(), "");
+  expectDrawnByItsLength(b.edit);
+}
+
+// One step of the user over the border, in either direction, changes the
+// drawing at the very character; the text and the caret come across whole,
+// and so do the undo of the step and its redo.
+TEST(FormulaBox, AStepAcrossTheBorderChangesTheDrawing) {
+  struct Way {
+    const char* name;
+    bool grows;  // from the longest short text to the shortest long one
+    std::function<void(QLineEdit*)> go;
+  };
+  const std::vector<Way> ways = {
+      {"typing", true, [](QLineEdit* b) { QTest::keyClicks(b, "K"); }},
+      {"paste", true,
+       [](QLineEdit* b) {
+         QGuiApplication::clipboard()->setText(QStringLiteral("K"));
+         key(b, QKeySequence::Paste);
+       }},
+      {"replacement", true, [](QLineEdit* b) { ReplaceSelection(b, QStringLiteral("K")); }},
+      {"Backspace", false, [](QLineEdit* b) { QTest::keyClick(b, Qt::Key_Backspace); }},
+      {"Delete", false,
+       [](QLineEdit* b) {
+         b->setCursorPosition(kLong);
+         key(b, QKeySequence::Delete);
+       }},
+      {"selection deleted", false,
+       [](QLineEdit* b) {
+         b->setSelection(kLong, 1);
+         key(b, QKeySequence::Delete);
+       }},
+      {"cut", false,
+       [](QLineEdit* b) {
+         b->setSelection(kLong, 1);
+         key(b, QKeySequence::Cut);
+       }},
+  };
+  const QString shorter = LongFormula(kLong);
+  const QString longer = shorter + QLatin1Char('K');
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const QString before = way.grows ? shorter : longer;
+    const QString after = way.grows ? longer : shorter;
+    Box b(before);
+    expectDrawnByItsLength(b.edit);
+    way.go(&b.edit);
+    EXPECT_EQ(b.edit.text(), after);
+    EXPECT_EQ(b.edit.cursorPosition(), after.size());
+    expectDrawnByItsLength(b.edit);
+    b.edit.grab();  // scrolled as it is drawn
+    EXPECT_FALSE(CharacterRect(&b.edit, after.size() - 1).isEmpty()) << "the caret is in sight";
+    key(&b.edit, QKeySequence::Undo);
+    EXPECT_EQ(b.edit.text(), before);
+    expectDrawnByItsLength(b.edit);
+    key(&b.edit, QKeySequence::Redo);
+    EXPECT_EQ(b.edit.text(), after);
+    expectDrawnByItsLength(b.edit);
+  }
 }
 
 // One key of the keys a user edits a formula with.
@@ -118,48 +201,78 @@
   return list;
 }
 
-// Keys in a box holding a long text act as in a line edit holding a short
-// one: the box holds a long text before the same few hundred characters, and
-// both answer every key alike, the clipboard included.
+// The characters a box and its reference share, before any key.
+constexpr int kNear = 300, kBody = 80;
+
+// How many keys left the box with a short text, and how many with a long one.
+struct KeyCounts {
+  int inShort = 0, inLong = 0;
+};
+
+// Presses the seed's keys in a line edit holding a short text and in a box
+// holding farLength characters before the same few hundred: both answer every
+// key alike, the clipboard included.
+void pressKeysInBoth(unsigned seed, qsizetype farLength, KeyCounts& counts) {
+  std::mt19937 rng(seed);
+  const QString near = formulaText(rng, kNear), body = formulaText(rng, kBody);
+  const QString far = formulaText(rng, farLength);
+  QLineEdit reference(near + body);
+  reference.resize(300, 22);
+  reference.show();
+  Box b(far + near + body);
+  expectDrawnByItsLength(b.edit);
+  const qsizetype offset = far.size();
+  const int start = int(near.size() + rng() % body.size());
+  reference.setCursorPosition(start);
+  b.edit.setCursorPosition(int(start + offset));
+  std::string done;
+  for (int step = 0; step < 80; ++step) {
+    // Leftward keys stay well away from the start of the shared text.
+    const qsizetype left =
+        reference.hasSelectedText() ? reference.selectionStart() : reference.cursorPosition();
+    const Key* k = nullptr;
+    do { k = &keys()[rng() % keys().size()]; } while (k->leftward && left < 60);
+    done += std::string(" ") + k->name;
+    const QString clip = formulaText(rng, 1 + rng() % 12);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(clip);
+    k->press(&reference);
+    const QString referenceClip = clipboard->text();
+    clipboard->setText(clip);
+    k->press(&b.edit);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", keys" + done);
+    ASSERT_EQ(b.edit.text(), far + reference.text());
+    ASSERT_EQ(b.edit.cursorPosition(), reference.cursorPosition() + offset);
+    ASSERT_EQ(b.edit.selectedText(), reference.selectedText());
+    if (reference.hasSelectedText()) {
+      ASSERT_EQ(b.edit.selectionStart(), reference.selectionStart() + offset);
+    }
+    ASSERT_EQ(clipboard->text(), referenceClip);
+    expectDrawnByItsLength(b.edit);
+    ++(b.edit.text().size() > kLong ? counts.inLong : counts.inShort);
+  }
+}
+
+// Keys in a box holding a long text act as in a line edit holding a short one.
 TEST(FormulaBox, KeysInALongTextActAsInALineEdit) {
+  KeyCounts counts;
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    std::mt19937 rng(seed);
-    const QString near = formulaText(rng, 300), body = formulaText(rng, 80);
-    const QString far = formulaText(rng, kLong + 500);
-    QLineEdit reference(near + body);
-    reference.resize(300, 22);
-    reference.show();
-    Box b(far + near + body);
-    ASSERT_TRUE(DrawsInParts(&b.edit));
-    const qsizetype offset = far.size();
-    const int start = int(near.size() + rng() % body.size());
-    reference.setCursorPosition(start);
-    b.edit.setCursorPosition(int(start + offset));
-    std::string done;
-    for (int step = 0; step < 80; ++step) {
-      // Leftward keys stay well away from the start of the shared text.
-      const qsizetype left =
-          reference.hasSelectedText() ? reference.selectionStart() : reference.cursorPosition();
-      const Key* k = nullptr;
-      do { k = &keys()[rng() % keys().size()]; } while (k->leftward && left < 60);
-      done += std::string(" ") + k->name;
-      const QString clip = formulaText(rng, 1 + rng() % 12);
-      QClipboard* clipboard = QGuiApplication::clipboard();
-      clipboard->setText(clip);
-      k->press(&reference);
-      const QString referenceClip = clipboard->text();
-      clipboard->setText(clip);
-      k->press(&b.edit);
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", keys" + done);
-      ASSERT_EQ(b.edit.text(), far + reference.text());
-      ASSERT_EQ(b.edit.cursorPosition(), reference.cursorPosition() + offset);
-      ASSERT_EQ(b.edit.selectedText(), reference.selectedText());
-      if (reference.hasSelectedText()) {
-        ASSERT_EQ(b.edit.selectionStart(), reference.selectionStart() + offset);
-      }
-      ASSERT_EQ(clipboard->text(), referenceClip);
-    }
-  }
+    pressKeysInBoth(seed, kLong + 500, counts);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(counts.inShort, 0) << "the text stays long throughout";
+}
+
+// So do keys that take the text back and forth over the border: the box
+// starts with the longest text the line edit draws itself.
+TEST(FormulaBox, KeysAcrossTheBorderActAsInALineEdit) {
+  KeyCounts counts;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    pressKeysInBoth(seed, kLong - kNear - kBody, counts);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(counts.inShort, 0);
+  EXPECT_GT(counts.inLong, 0);
 }
 
 // The mouse in a long text finds the characters a line edit finds in the
@@ -262,12 +375,14 @@
     for (size_t k = states.size() - 1; k-- > 0;) {
       key(&b.edit, QKeySequence::Undo);
       ASSERT_EQ(b.edit.text(), states[k]) << "undo to step " << k;
+      expectDrawnByItsLength(b.edit);
     }
     key(&b.edit, QKeySequence::Undo);
     EXPECT_EQ(b.edit.text(), states.front()) << "nothing more to undo";
     for (size_t k = 1; k < states.size(); ++k) {
       key(&b.edit, QKeySequence::Redo);
       ASSERT_EQ(b.edit.text(), states[k]) << "redo to step " << k;
+      expectDrawnByItsLength(b.edit);
     }
     // A new step after an undo drops what could have been redone.
     key(&b.edit, QKeySequence::Undo);
@@ -365,7 +480,8 @@
   reference.show();
   QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(&reference);
   for (const qsizetype n :
-       {qsizetype(40), qsizetype(kLong), qsizetype(10001), qsizetype(kLong) * 256}) {
+       {qsizetype(40), qsizetype(kLong), qsizetype(kLong) + 1, qsizetype(10001),
+        qsizetype(kLong) * 256}) {
     for (const bool locked : {false, true}) {
       SCOPED_TRACE(std::to_string(n) + " characters" + (locked ? ", locked" : ""));
       Box b;
@@ -400,7 +516,11 @@
 // after it, are found near the offset, in a text of any length.
 TEST(FormulaBox, AssistiveTechnologyReadsThePiecesAroundAnOffset) {
   const QString head = QStringLiteral("Sin(x1) + 2.5*Cos(K) ");
-  for (const QString& far : {QString(), LongFormula(kLong * 256)}) {
+  // What follows the far text: the head and a surrogate pair. Two of the texts
+  // end right at the border and one character beyond it.
+  const qsizetype rest = head.size() + 2;
+  for (const QString& far : {QString(), LongFormula(kLong - rest), LongFormula(kLong - rest + 1),
+                             LongFormula(kLong * 256)}) {
     Box b(far + head + QStringLiteral("\U0001D465"));
     const int at = int(far.size()), n = int(b.edit.text().size());
     QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(&b.edit)->textInterface();
@@ -446,7 +566,8 @@
 // long one in sight, at its start and at its end. A character out of sight
 // has no place.
 TEST(FormulaBox, CharactersAreWhereTheyAreDrawn) {
-  for (const qsizetype n : {qsizetype(2000), qsizetype(kLong) * 4}) {
+  for (const qsizetype n :
+       {qsizetype(2000), qsizetype(kLong), qsizetype(kLong) + 1, qsizetype(kLong) * 4}) {
     for (const bool atEnd : {false, true}) {
       SCOPED_TRACE(std::to_string(n) + (atEnd ? " characters, at the end" : " characters"));
       Box b(LongFormula(n));
@@ -499,6 +620,42 @@
   EXPECT_EQ(b.edit.text(), text);
 }
 
+// Assistive technology that met the box on one side of the border goes on
+// reading and editing it on the other, through the interface it already has.
+TEST(FormulaBox, AssistiveTechnologyFollowsTheTextAcrossTheBorder) {
+  const QString text = LongFormula(kLong);
+  Box b(text);
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&b.edit);
+  ASSERT_NE(a, nullptr);
+  QAccessibleEditableTextInterface* e = a->editableTextInterface();
+  ASSERT_NE(e, nullptr);
+  auto expectRead = [&](const char* after, const QString& t) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(b.edit.text(), t);
+    expectDrawnByItsLength(b.edit);
+    EXPECT_EQ(a->role(), QAccessible::EditableText);
+    EXPECT_FALSE(a->state().passwordEdit);
+    EXPECT_EQ(a->text(QAccessible::Value), t);
+    EXPECT_EQ(a->textInterface()->characterCount(), t.size());
+    EXPECT_EQ(a->textInterface()->text(kLong - 3, kLong + 5), t.mid(kLong - 3));
+    EXPECT_EQ(b.edit.inputMethodQuery(Qt::ImSurroundingText).toString(), t);
+  };
+  const QString longer = text + QStringLiteral("+K");
+  expectRead("the start", text);
+  e->insertText(kLong, QStringLiteral("+K"));
+  expectRead("the insertion", longer);
+  e->deleteText(kLong, kLong + 2);
+  expectRead("the deletion", text);
+  e->replaceText(0, 1, QStringLiteral("Sin"));
+  expectRead("the replacement", QStringLiteral("Sin") + text.mid(1));
+  key(&b.edit, QKeySequence::Undo);
+  expectRead("the replacement undone", text);
+  key(&b.edit, QKeySequence::Undo);
+  expectRead("the deletion undone", longer);
+  key(&b.edit, QKeySequence::Undo);
+  expectRead("the insertion undone", text);
+}
+
 // After every paste the box shows the text around its caret, with the caret:
 // a long text over a short one, a short one over a long one, a long one into
 // an emptied box that held a longer one. The screen is read as it was left
@@ -508,7 +665,8 @@
   b.edit.activateWindow();
   b.edit.setFocus();
   for (const qsizetype n : {qsizetype(kLong) * 128, qsizetype(kLong) * 512, qsizetype(0),
-                            qsizetype(kLong) * 128, qsizetype(kLong) + 1, qsizetype(200)}) {
+                            qsizetype(kLong) * 128, qsizetype(kLong) + 1, qsizetype(kLong),
+                            qsizetype(kLong) + 1, qsizetype(200)}) {
     SCOPED_TRACE(std::to_string(n) + " characters");
     if (n == 0) {
       ClearText(&b.edit);
